An ADX header whose signature offset is so small that "(c)CRI" lies over the header's own fields is accepted today, and letters of the signature are read as field values. Such a header should count as cut short and be reported as not a stream.

ReadAdxHeader computes where the signature begins as header + D - 2. It then asks only that this position is not negative, that the span holds six bytes there, and that those bytes are "(c)CRI". Nothing compares the position with the header fields that every version has, the last of which is the flags byte at 0x13. The comment after the memcmp says that every field read below lies before the signature, but a small D makes that false.

With a header at byte 0 and D = 0x15, the signature begins at 0x13. If the six letters are there, the present checks pass and the flags field holds '(', which is 0x28. That value says nothing about the stream, and the header may well be judged decodable if its other fields look right. With the new lower limit, D = 0x15 returns the untouched record, whose verdict is NotAStream. With D = 0x16 the signature begins at 0x14, just after the flags, and the header goes on to the same signature checks as before.

I derive the limit from kFlagsField and kSignatureBeforeD rather than writing 0x16 as a bare number, so it follows the layout it protects. The loop fields stay out of it, because a header without room for them can still be a valid stream without a loop. NotAStream fits better than Refused: AdxVerdict already describes it as covering a header cut short, whereas Refused means a real stream of a kind that is not decoded. The comparison goes before the position is computed. The signature is then at least 0x14 bytes past the header, so the test for a negative position has no case left and can go. D = 0, which gives -2 at header 0 today, is still turned away.

Tests should pin both sides of the limit: D = 0x15 with the letters at 0x13 gives NotAStream, and an otherwise standard header with D = 0x16 and the letters at 0x14 still decodes. A case with D = 0x12, where the letters begin at 0x10, would cover a deeper overlap. The voice archive code also reads headers through this function, so its handling of NotAStream for such input deserves a quick check.

@@ -35,6 +35,10 @@
 constexpr char kSignature[] = {'(', 'c', ')', 'C', 'R', 'I'};
 constexpr std::int64_t kSignatureBeforeD = 2;
 constexpr std::int64_t kFramesAfterD = 4;
+// The smallest D that leaves the fields up to the flags, which every version
+// has, whole before the signature. The loop fields are not counted: a header
+// without room for them is a stream without a loop.
+constexpr std::int64_t kSmallestD = kFlagsField + 1 + kSignatureBeforeD;
 constexpr std::uint32_t kCodeBits = 4;
 
 struct LoopFields {
@@ -85,8 +89,12 @@
     const auto count = ReadBe32(bytes, header + kSampleCountField);
     if (!d || !channels || !rate || !count) return out;
 
+    // A smaller D puts the signature over the header's own fields, and its
+    // letters would be read as their values: a header cut short.
+    if (*d < kSmallestD) return out;
+
     const auto signature = static_cast<std::int64_t>(header) + *d - kSignatureBeforeD;
-    if (signature < 0 || !Holds(bytes, static_cast<std::uint64_t>(signature), sizeof kSignature)) return out;
+    if (!Holds(bytes, static_cast<std::uint64_t>(signature), sizeof kSignature)) return out;
     if (std::memcmp(bytes.data() + signature, kSignature, sizeof kSignature) != 0) return out;
 
     // Every field read below lies before the signature, so it is held.
